When a payment file's list or accompanying sheet ends early, the printing code just returns, and nothing says how many payments had been handled or that later documents are missing. A manual list position that has no entry is treated the same way. A list whose amounts do not add up to the file's sum prints that sum without a hint. We want warnings in the application log for these cases, naming the document and, for a list, the progress, so that incomplete paper can be explained afterwards. Payers' names and accounts must stay out of the log, and the printed output must not change.

Both print functions guard their documents with `r.ok()`. Inside the list loops a false result leads to a bare `return`, and after `finish()` the same test decides whether the next document is opened. That control flow is right, because an accompanying sheet for a broken list would be misleading. The trouble is that the return says nothing: after the fact, a missing sheet looks the same whether the header failed, the fifth payment failed or the totals line failed.

`ManuelleBankdatei` has a second reason to stop, folded into the same condition. The file holds positions, and `list.Item(position)` may give no entry when the list is no longer in the state the file was made from. In that case `r.ok()` can still be true, so this code treats a stale list exactly like a failed report. The position that was missing is the most useful fact for diagnosis, and it is dropped at that point.

The third weakness does not stop anything. Each list ends with `file.Summe`, taken from the file object, while the lines above it come from the payments. For the manual list these are two sources: if the list was reread and a position now holds a different entry, the paper shows the wrong payment above the correct total. Nobody notices unless they add the column up by hand.

I want to write these facts to a Qt logging category rather than call `MemberReport::fail`. `fail` is the obvious candidate, since it records an error under the report's name, but in stop mode it also ends the report. For a sum difference that would turn a complete print into an aborted one. For the missing entry it would change what the club's error collection holds after the call, and whether `Item` already records something for a position out of range still has to be checked. A log warning adds the explanation without touching either result.

The category also lets an administrator filter these messages separately through Qt's usual rules, and it needs only `QLoggingCategory` from a library the code already uses. I start each message with `r.frame().Procedure`, so `DTA`, `DTAManuell` and the sheet procedures can be told apart without passing another name around. All messages are warnings. I considered a debug line for each finished document, but a successful print leaves its own evidence in the spooler, so that would be noise.

For a broken list I count payments handed to `bankFileEntry` and log that count against `figures.Anzahl`. The meaning of the count needs care. The loop tests `r.ok()` before each payment, so an error in payment 2 only shows when payment 3 is due, and the log then says 2. The last counted payment may therefore be the one that failed, and 0 points at the header. An error in the final payment or in the totals is caught after `finish()`, where the count equals the total. I put this in the comment on the helper, because a reader of the log would otherwise suspect the wrong payment.

Take a manual file with positions 1, 2 and 9 and a list that now holds five entries. At present the loop prints two payments, gets no entry for position 9 and returns silently. With the change the control flow is the same, but the log holds "DTAManuell: no entry at position 9, the list holds 5", followed by "DTAManuell: list ended early after 2 of 3 payments, no accompanying sheet is printed". The first message gives the cause and the second the consequence.

For the sum, suppose two listed payments of 10,00 and 25,50 and a file sum of 45,50. Today the paper closes with 45,50 and nothing else happens. Afterwards it still closes with 45,50, and the log says that the payments listed add up to 35,50 while the file's sum is 45,50. `money::Amount` works in whole cents, so `!=` is an exact comparison and cannot raise a false alarm through rounding. The check has a limit: a swapped entry with the same amount leaves the sum equal and goes unnoticed, so it is a hint and not a proof.

I run the same check in `Bankdatei`. There the debits and the sum sit in one object, so a difference is less likely, but the list makes the same promise to its reader, and the cost is one addition per payment. The check comes after the loop only, because a partial sum from a list that broke off would always differ and would bury the real message. An empty list adds up to zero and stays quiet if the file's sum is zero too.

The accompanying sheets need less. They have no entries to count, so one warning that the sheet ended early and that no later document is printed is enough. The last sheet of each function is worth covering as well: nothing looks at `r.ok()` after its `finish()`, so its failure leaves no trace in this code at all.

A log file often travels further than the error collection does, for example when someone attaches it to a support request. I therefore restrict the messages to procedure names, counts, list positions and sums. `NAME`, `BLZ`, `KONTO_NR` and the purposes do not appear. Someone who needs the payer can look up the position in the list.

The comment at the top says that sums are not added up again, which stops being true, so it has to explain that the addition serves only the log. Tests should pin down that a stale position produces both warnings with the right numbers, that a differing sum produces one warning while the printed total stays that of the file, and that a consistent file logs nothing. `QTest::ignoreMessage` fits the first two. The way errors are handled by these documents' frame rows should also be checked, since a report that resumes after an error probably keeps `r.ok()` true and then logs no early end.

@@ -1,10 +1,11 @@
 /*
  * Prints the paper that goes with a payment file: a list of its payments, then an accompanying
  * sheet. Bankdatei prints that sheet twice, for the institute and for the submitter, while
- * ManuelleBankdatei prints the institute's copy only. Count and sums are taken from the file
- * object and not added up again here. Each print is a MemberReport of its own, closed by its block
- * before the next opens, and a later one starts only if the one before finished in order. The
- * layout is plain text in columns, so padding does the work of positions.
+ * ManuelleBankdatei prints the institute's copy only. The count and sums printed are taken from the
+ * file object; the lists add their amounts up only to log a difference from its sum. Each print is
+ * a MemberReport of its own, closed by its block before the next opens, and a later one starts only
+ * if the one before finished in order; one that did not is named in the log. The layout is plain
+ * text in columns, so padding does the work of positions.
  */
 #include "BankFileSheets.h"
 
@@ -13,6 +14,8 @@
 #include "tavoro/collection/clsMANUELLE_LST.h"
 #include "tavoro/collection/CollectionBankFile.h"
 #include "tavoro/collection/ManualBankFile.h"
+
+#include <QLoggingCategory>
 
 namespace reports {
 
@@ -38,6 +41,37 @@
 QString bankFileToday()
 {
     return platform::today().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The log of the prints: how far a document came when it ended early, and sums that do not match. It holds counts,
+// positions and sums, never a payer's name or account.
+Q_LOGGING_CATEGORY(lcBankFileSheets, "reports.bankfilesheets")
+
+// A list that ended early. An error shows only when the next payment is due, so the last of the `printed` payments
+// may be the one that failed; 0 points at the header.
+void bankFileLogListStopped(const MemberReport &r, qsizetype printed, qsizetype count)
+{
+    qCWarning(lcBankFileSheets).nospace() << r.frame().Procedure << ": list ended early after " << printed << " of "
+                                          << count << " payments, no accompanying sheet is printed";
+}
+
+// The list closes with the file's sum whatever stands above it, so a difference shows nowhere on the paper.
+void bankFileLogSum(const MemberReport &r, money::Amount listed, money::Amount sum)
+{
+    if (listed != sum) {
+        qCWarning(lcBankFileSheets).noquote().nospace()
+            << r.frame().Procedure << ": the payments listed add up to " << listed.toPlainText()
+            << ", the file's sum is " << sum.toPlainText();
+    }
+}
+
+// Called after finish(); says nothing of a sheet that finished in order.
+void bankFileLogSheet(const MemberReport &r)
+{
+    if (!r.ok()) {
+        qCWarning(lcBankFileSheets).nospace()
+            << r.frame().Procedure << ": accompanying sheet ended early, no later document is printed";
+    }
 }
 
 // What the accompanying sheet and the list's header say of a file.
@@ -155,28 +189,38 @@
         bankFileHeaderAccount(r, file.Bankname, file.Konto.KONTO_NR);
         r.headerLine(QStringLiteral("Bankleitzahl          : ") + file.Konto.BLZ);
         bankFileHeaderColumns(r, label, serial);
+        qsizetype printed = 0;
+        money::Amount listed;
         for (const collection::BankFileDebit &debit : file.Lastschriften) {
             // Leaving here skips finish() and both accompanying sheets, so no sheet is printed for
             // a list that broke off.
-            if (!r.ok())
+            if (!r.ok()) {
+                bankFileLogListStopped(r, printed, figures.Anzahl);
                 return;
+            }
             // The member numbers take the first place and push the file's own purposes back by
             // one: the first of them stands beside the numbers, the second and third share the
             // extra line.
             bankFileEntry(r, debit.NAME, debit.BLZ, debit.KONTO_NR, debit.BETRAG,
                           QStringList{debit.Mitgliedsnummern} + debit.VZWECK);
-        }
+            ++printed;
+            listed += debit.BETRAG;
+        }
+        bankFileLogSum(r, listed, file.Summe);
         r.line(QString());
         r.line(QStringLiteral("Summe der Lastschriften: ") + file.Summe.format(kBankFileSumMask), true);
         r.finish();
-        if (!r.ok())
+        if (!r.ok()) {
+            bankFileLogListStopped(r, printed, figures.Anzahl);
             return;
+        }
     }
     {
         MemberReport r(club, "DTABegleitzettelInstitut");
         bankFileSheet(r, figures, QStringLiteral("Ausfertigung für das Institut"), label);
         bankFileSignature(r);
         r.finish();
+        bankFileLogSheet(r);
         if (!r.ok())
             return;
     }
@@ -187,6 +231,7 @@
     for (int n = 0; n < 11; ++n)
         r.line(QString());
     r.finish();
+    bankFileLogSheet(r);
 }
 
 void ManuelleBankdatei(const ReportClub &club, clsMANUELLE_LST &list, const collection::ManualBankFile &file,
@@ -203,26 +248,41 @@
         bankFileHeaderColumns(r, label, serial);
         // The file holds positions in the list and not the entries themselves, so the list must
         // still be in the state the file was made from. A position without an entry ends the whole
-        // print, sheet included.
+        // print, sheet included, and is named in the log.
+        qsizetype printed = 0;
+        money::Amount listed;
         for (const qint32 position : file.Positionen) {
             const auto entry = list.Item(position);
-            if (!r.ok() || !entry)
+            if (!entry) {
+                qCWarning(lcBankFileSheets).nospace() << r.frame().Procedure << ": no entry at position " << position
+                                                      << ", the list holds " << list.CountAll();
+            }
+            if (!r.ok() || !entry) {
+                bankFileLogListStopped(r, printed, figures.Anzahl);
                 return;
+            }
+            const money::Amount betrag = entry->ZahlBetrag();
             // The four purposes go in as they are, with no member numbers in front, unlike in
             // Bankdatei.
-            bankFileEntry(r, entry->Mitgliedsname(), entry->BLZ(), entry->KONTO_NR(), entry->ZahlBetrag(),
+            bankFileEntry(r, entry->Mitgliedsname(), entry->BLZ(), entry->KONTO_NR(), betrag,
                           {entry->VZ1(), entry->VZ2(), entry->VZ3(), entry->VZ4()});
-        }
+            ++printed;
+            listed += betrag;
+        }
+        bankFileLogSum(r, listed, file.Summe);
         r.line(QString());
         r.line(QStringLiteral("Gesamtbetrag EUR: ") + file.Summe.format(kBankFileSumMask), true);
         r.finish();
-        if (!r.ok())
+        if (!r.ok()) {
+            bankFileLogListStopped(r, printed, figures.Anzahl);
             return;
+        }
     }
     MemberReport r(club, "DTAManuellBegleitzettel");
     bankFileSheet(r, figures, QStringLiteral("Ausfertigung für das Institut"), label);
     bankFileSignature(r);
     r.finish();
+    bankFileLogSheet(r);
 }
 
 } // namespace reports
